Two controller queue tests check only the finger count where one-finger reports must be dropped and where a three-finger report at time 0 must add up with two fingers. The count is the same if either rule breaks. The tests should fail in those cases.

Both places trust `numberOfTouchPoints()`, which counts contact ids and says nothing about the samples behind them. In the first test the one-finger reports contain finger 1, and so does the two-finger report that follows. If the controller wrongly kept them, the group would still hold fingers 1 and 2, and the check for 2 would pass. In the other test, fingers 1 and 2 are already accumulated when a report with fingers 1, 2 and 3 arrives at time 0. Adding it to the old tracks gives 3 ids, but so does throwing those tracks away first.

The tracks do show the difference. `GestureGroup` keeps the first and the latest sample of each id, and `getPoint()` returns them. With the one-finger reports dropped, finger 1 has one sample at x 1000. If they were kept, its track would hold two samples and start at x 10, so checks on size and first x fail as they should.

For the time 0 rule I look mainly at finger 2, because it is at x 1600 in the two-finger report and at x 1200 in the three-finger one. Adding gives a track of two samples, 1600 then 1200, while replacing leaves a single sample at 1200. Finger 1 is at x 1000 in both reports, so only its size of 2 is informative there. That size also gives meaning to the later four-finger step, where the tracks are meant to be replaced. Finger 3 is new and must have exactly one sample.

`getPoint()` asserts its index, so the two count checks become `ASSERT_EQ`: a wrong count then ends the test with a readable failure instead of aborting the program. The size of finger 2's track is asserted for a similar reason, before its front and back are read. I considered changing the coordinates or ids of the reports instead, but the existing inputs already separate the outcomes, so the checks alone are enough.

@@ -49,7 +49,11 @@
     EXPECT_TRUE(controller->hasDataPending());
     EXPECT_EQ(controller->processGesture().code, 0);   // single samples: nothing to classify yet
     EXPECT_EQ(controller->queue().getSize(), 0);
-    EXPECT_EQ(controller->gesture().numberOfTouchPoints(), 2);
+    ASSERT_EQ(controller->gesture().numberOfTouchPoints(), 2);
+    // The count is 2 even if the one-finger reports are kept, because they hold finger 1 as well.
+    // Its track tells: kept, they would make it two samples, the first at x 10.
+    EXPECT_EQ(controller->gesture().getPoint(1).size(), 1u);
+    EXPECT_EQ(controller->gesture().getPoint(1).front()->x, 1000);
     EXPECT_FALSE(controller->hasDataPending());
 
     // With nothing but one-finger reports queued, the call empties the queue and returns no code,
@@ -94,7 +98,15 @@
     // Three fingers at time 0 add up with the two; at a later time they replace them.
     controller->queue().pushBack(report({{1, 1000, 1000}, {2, 1200, 1000}, {3, 1400, 1000}}, 0));
     controller->processGesture();
-    EXPECT_EQ(controller->gesture().numberOfTouchPoints(), 3);
+    ASSERT_EQ(controller->gesture().numberOfTouchPoints(), 3);
+    // The count is 3 even if the old tracks are replaced. Added up, finger 2 starts at the x 1600
+    // of the two-finger report and ends at the x 1200 of this one; finger 3 is new.
+    EXPECT_EQ(controller->gesture().getPoint(1).size(), 2u);
+    const GestureGroup::Track finger2 = controller->gesture().getPoint(2);
+    ASSERT_EQ(finger2.size(), 2u);
+    EXPECT_EQ(finger2.front()->x, 1600);
+    EXPECT_EQ(finger2.back()->x, 1200);
+    EXPECT_EQ(controller->gesture().getPoint(3).size(), 1u);
     controller->queue().pushBack(report({{1, 1000, 1000}, {2, 1200, 1000}, {3, 1400, 1000}, {4, 1600, 1000}}, 20));
     controller->processGesture();
     EXPECT_EQ(controller->gesture().numberOfTouchPoints(), 4);
